When a GEF report has no corrected depth column, the reader takes the penetration length as the depth, even if the file also records the cone's inclination. A cone that drifts off the vertical then shows its layers deeper than they lie, and the error grows with length. Please have such files give the true vertical depth, whether the inclination is recorded as one resultant angle or as two perpendicular ones. Files with their own corrected depth, or without usable inclination, should read as they do today, and a missing or implausible inclination reading must not make a file unreadable.

The record that `readGef` returns promises depth in m down from the ground surface. At present the depth column is quantity 11, the corrected depth, when the header declares it, and otherwise quantity 1, the penetration length. The length is measured along the rods, so it equals the depth only while the cone goes straight down. When a file has quantity 1 and an inclination column but no quantity 11, the reader has what it needs for the true depth and ignores it.

The error accumulates, because each stretch pushed at an angle adds less depth than length. Take three points at lengths 1, 2 and 3 m with a resultant inclination of 0, 10 and 20 degrees. Today the depths are 1, 2 and 3 m. The second metre is really worth cos 10° = 0.98481 m and the third cos 20° = 0.93969 m, so the depths should be about 1, 1.98481 and 2.92450 m. Nothing in today's result but the file's own column name in `record.columns` tells the caller that it is a length.

The correction has to be made step by step. Multiplying each length by the cosine of its own reading would apply the latest angle to the whole string, including the part that went down straight. I therefore weight the step between two neighbouring points by the cosine of the reading at the deeper one. The reading above the first point is unknown, and that stretch is often a pre-excavated hole, so I treat it as vertical and the first depth stays equal to the first length.

GEF files carry inclination in different ways: a resultant under quantity 8, a north-south and east-west pair under 9 and 10, or an X and Y pair under 21 and 22. I prefer the resultant, then the pairs in that order. A pair counts only when both of its columns are declared with a known angle unit, since one axis alone would understate the tilt. For two perpendicular axes the vertical share of a step is 1/sqrt(1 + tan²a + tan²b). With a single axis this reduces to the cosine, so one function serves both cases. Two axes at 10 degrees each give about 0.97029.

The angle unit needs its own small lookup, because `detail::metresPer` and `detail::kilopascalsPer` cover only length and stress. I accept the usual English and Dutch spellings of degrees, the degree sign in UTF-8 and in Latin-1, and radians. This stays in the reader's anonymous namespace, as no other file has to know about it.

The main design question is how strict to be. `take` refuses a column whose unit it does not know, and the row loop refuses a field that is not a number. The simplest approach would be to pass the inclination through `take` as a sixth column. I decide against it, because a file with an odd unit or a stray mark in its inclination column reads today, and an auxiliary column should not turn it into a refusal.

So an unknown unit means that the set of columns is passed over, and a single unusable reading means that the last usable one still holds. Unusable covers a row that ends before the column, a field that is not a number, the declared void value, and an angle of 90 degrees or more either way. The last case catches a void value such as -9999 that the header does not declare. If the third reading in my example is -9999, the third step keeps the 10 degrees and the depth comes out at about 2.96962 m. Until the first usable reading the cone counts as vertical.

Points with a void depth or void qc are dropped from the record, but their inclination may still be good. I take the reading before the `dropped` test, so that it can serve a following point that has none of its own. The step itself always runs between points that are kept. A stray length in a discarded row therefore cannot disturb the depths.

I also care about the arithmetic. Summing steps would let rounding creep into files whose cone stays at 0 degrees, and their depths would differ from today's in the last digits. Instead I sum the depth lost to the inclination and subtract it from the length. With a cosine of exactly 1 nothing is lost, and the file's own numbers come through unchanged.

The conversion belongs after the row loop and before `detail::checkRecord`. Every cosine used is positive, so a length that fails to increase also gives a depth that fails to increase, and the check still refuses it. Checking the corrected values also catches the extreme case where a tiny step near 90 degrees vanishes in rounding. The drawback is that a depth quoted in such a message would probably be the corrected one, but `pointLines` still leads to the right line.

When the file gives quantity 11, I leave the set of axes empty and skip the conversion. That column already includes the inclination, so correcting it again would be wrong. The same skip applies when no usable inclination is declared, and both kinds of file keep the depths they have now.

The depth entry in `record.columns` goes on naming the penetration length column, because that is the column the values start from. I do not add an entry for the inclination. The header documents the quantities there as depth, qc, fs, u2 and qt, and code that displays or matches them probably expects only those names.

The signature of `readGef` does not change, so `readFieldCpt`, the fuzz target and the tests call it as before. What callers will notice is shallower depths for inclined soundings without a corrected depth. To look up columns from the new helper I move the body of the `column` lambda into a function in the anonymous namespace and let the lambda call it, which avoids a second copy of the search.

Tests should pin the 0, 10 and 20 degree example with a small tolerance, and a pair of axes at 10 degrees each. They should also check that a file with quantity 11 beside an inclination column keeps its corrected depths, and that an inclination of 0 throughout returns the lengths exactly. Two more cases matter for leniency: a void, textual or -9999 reading carries the previous angle on, and an unknown angle unit leaves the lengths as they are. A void qc between two kept points is worth a case as well, to fix that the step spans the gap.

@@ -1,5 +1,7 @@
 // GEF 1.1 CPT reports (GEF-CPT-Report 1.1): header lines "#KEY= value" up to "#EOH=", then one record
-// a line. The columns are taken by their quantity number in #COLUMNINFO, not by their place.
+// a line. The columns are taken by their quantity number in #COLUMNINFO, not by their place. A file that
+// gives the penetration length and the cone's inclination, but no corrected depth, has its depth worked
+// out from the two.
 #include <array>
 #include <cmath>
 #include <map>
@@ -20,11 +22,21 @@
   kConeResistance = 2,
   kSleeveFriction = 3,
   kPoreWaterPressureU2 = 6,
+  kInclination = 8,  // the resultant, from the vertical
+  kInclinationNorthSouth = 9,
+  kInclinationEastWest = 10,
   kCorrectedDepth = 11,
   kCorrectedConeResistance = 13,
+  kInclinationX = 21,
+  kInclinationY = 22,
 };
 // #MEASUREMENTVAR number of the cone's net surface area quotient a.
 constexpr int kNetAreaQuotient = 3;
+
+constexpr double kPi = 3.14159265358979323846;
+// An inclination reading (in rad) this far from the vertical or farther is no reading of a cone going
+// down: a fault of the inclinometer, or a void value the header does not declare.
+constexpr double kInclinationBound = kPi / 2;
 
 struct GefColumn {
   int number = 0;  // from 1
@@ -51,6 +63,19 @@
     fail(file, line, "#" + key + " needs a whole number where it holds \"" + std::string(field) + "\"");
   }
   return static_cast<int>(*value);
+}
+
+// The size of one unit of angle in rad; none for a unit not known. The degree sign comes in UTF-8 and,
+// from older files, in Latin-1.
+std::optional<double> radiansPer(std::string_view unit) {
+  const std::string name = detail::lower(trim(unit));
+  for (const char* degrees : {"deg", "degr", "degree", "degrees", "graad", "graden", "°", "\xB0"}) {
+    if (name == degrees) return kPi / 180;
+  }
+  for (const char* radians : {"rad", "radian", "radians", "radialen"}) {
+    if (name == radians) return 1.0;
+  }
+  return std::nullopt;
 }
 
 GefHeader readHeader(const std::vector<std::string_view>& lines, const std::string& file) {
@@ -110,6 +135,73 @@
   std::vector<double>* values;
 };
 
+// A column that holds the cone's inclination, as the resultant or along one of two perpendicular axes.
+struct InclinationAxis {
+  const GefColumn* column;
+  double size;  // rad per unit of the column
+};
+
+// The column of a quantity; null when the header declares none.
+const GefColumn* columnOf(const GefHeader& header, int quantity) {
+  const auto found = header.byQuantity.find(quantity);
+  return found == header.byQuantity.end() ? nullptr : &found->second;
+}
+
+// The columns the inclination is read from: the resultant where the file gives it, else a pair of
+// perpendicular axes. A set counts only when it is complete and in units of angle known here; empty
+// when the file has no such set.
+std::vector<InclinationAxis> inclinationAxes(const GefHeader& header) {
+  const std::vector<std::vector<int>> choices = {
+      {kInclination},
+      {kInclinationNorthSouth, kInclinationEastWest},
+      {kInclinationX, kInclinationY},
+  };
+  for (const std::vector<int>& choice : choices) {
+    std::vector<InclinationAxis> axes;
+    for (const int quantity : choice) {
+      const GefColumn* column = columnOf(header, quantity);
+      const std::optional<double> size = column ? radiansPer(column->unit) : std::nullopt;
+      if (size) axes.push_back({column, *size});
+    }
+    if (axes.size() == choice.size()) return axes;
+  }
+  return {};
+}
+
+// The depth gained per unit of length at the inclination of one record: 1/√(1 + tan²a + tan²b) for two
+// perpendicular axes, which is cos a for the resultant alone. None when a reading is missing, void, not
+// a number or out of bounds: the inclination only refines the depth, so it never refuses a record.
+std::optional<double> verticalShare(const std::vector<InclinationAxis>& axes,
+                                    const std::vector<std::string_view>& fields) {
+  double squares = 0;
+  for (const InclinationAxis& axis : axes) {
+    if (static_cast<std::size_t>(axis.column->number) > fields.size()) return std::nullopt;
+    const std::optional<double> value = detail::parseNumber(fields[axis.column->number - 1]);
+    if (!value) return std::nullopt;
+    if (axis.column->voidValue && *value == *axis.column->voidValue) return std::nullopt;
+    const double angle = *value * axis.size;
+    if (!(std::fabs(angle) < kInclinationBound)) return std::nullopt;
+    const double tangent = std::tan(angle);
+    squares += tangent * tangent;
+  }
+  return 1 / std::sqrt(1 + squares);
+}
+
+// Turns penetration lengths into depths along the vertical. Each step takes the share of the point it
+// ends at; down to the first point the cone counts as vertical. The depth lost is summed rather than
+// the depth itself, so that a cone that stays vertical keeps the file's own numbers.
+void makeVertical(std::vector<double>& depth, const std::vector<double>& shares) {
+  if (depth.empty()) return;
+  double length = depth.front();
+  double lost = 0;
+  for (std::size_t i = 1; i < depth.size(); ++i) {
+    const double step = depth[i] - length;
+    length = depth[i];
+    lost += step * (1 - shares[i]);
+    depth[i] = length - lost;
+  }
+}
+
 }  // namespace
 
 FieldCpt readGef(std::string_view text, const std::string& file) {
@@ -118,17 +210,18 @@
   for (auto& [quantity, column] : header.byQuantity) {
     if (const auto v = header.voids.find(column.number); v != header.voids.end()) column.voidValue = v->second;
   }
-  const auto column = [&header](int quantity) -> const GefColumn* {
-    const auto found = header.byQuantity.find(quantity);
-    return found == header.byQuantity.end() ? nullptr : &found->second;
-  };
+  const auto column = [&header](int quantity) { return columnOf(header, quantity); };
   FieldCpt record;
   record.format = FieldFormat::Gef;
   record.tests = {std::string()};
   record.areaRatio = header.areaRatio;
 
-  // The corrected depth (along the vertical, with the cone's inclination) where the file gives it.
-  const GefColumn* depth = column(kCorrectedDepth) ? column(kCorrectedDepth) : column(kPenetrationLength);
+  // The corrected depth (along the vertical, with the cone's inclination) where the file gives it, else
+  // the penetration length, which the inclination columns, if any, correct once the points are read.
+  const GefColumn* corrected = column(kCorrectedDepth);
+  const GefColumn* depth = corrected ? corrected : column(kPenetrationLength);
+  std::vector<InclinationAxis> axes;
+  if (!corrected) axes = inclinationAxes(header);
   if (!depth) {
     fail(file, header.end, "no #COLUMNINFO of quantity 1 (penetration length) or 11 (corrected depth)");
   }
@@ -152,6 +245,8 @@
   take("qt", column(kCorrectedConeResistance), true, record.qt);
 
   std::vector<int> pointLines;
+  std::vector<double> shares;  // each point's depth gained per unit of length
+  double share = 1;            // the last one read: it holds on where a record gives none
   for (std::size_t i = static_cast<std::size_t>(header.end); i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     std::vector<std::string_view> records = {lines[i]};
@@ -188,11 +283,17 @@
           values[k] = *value * t.size;
         }
       }
+      // Read for a dropped point too: the next point may have no inclination of its own.
+      share = verticalShare(axes, fields).value_or(share);
       if (dropped) continue;
       for (std::size_t k = 0; k < taken.size(); ++k) taken[k].values->push_back(values[k]);
+      shares.push_back(share);
       pointLines.push_back(line);
     }
   }
+  // Before the check, so that it holds for the depths handed on. Every share is above 0, so lengths
+  // that do not increase give depths that do not either.
+  if (!axes.empty()) makeVertical(record.depth, shares);
   detail::checkRecord(record, pointLines, file, static_cast<int>(lines.size()));
   return record;
 }
